CountSettling repeats its bookkeeping in branch after branch, so it is hard to see that exactly one outcome leaves the reference reading alone. Make that rule plain and state the shared step once, with the record button going on and off at the same ticks as today.

CountSettling sorts a reading into four branches, and three of them set m_dLastValue to m_dValue. The fourth, which turns the record button on, does not, and nothing says so. A maintainer has to compare all the branches to notice the exception, and could easily take it for an oversight. The only comment about the reference following the reading sits in the branch for an enabled button, although the reference also moves while ticks are being counted and after an unsettled reading.

I test for the exceptional case first: the reading is settled, the button is off and m_nStableCount has reached m_residual.nSettledTicks. That case enables the button and returns. Every other reading then decides the count, an unsettled one also switches the button off, and one assignment at the end moves the reference. The two settled cases left differ only in the count's new value, so a conditional expression covers them. I keep setting the count to nSettledTicks when the button is already on, because other code can probably enable that button too. Moving the reference in all four cases would be shorter still, but it would change when the button goes off.

Take the default tolerance, 5 % but at least 2.5 mV, with six settled ticks required. After a steady 0.100 V, the eighth tick reads 0.102 V: the button comes on and the reference stays at 0.100 V, under the present lines and the new ones alike. If the ninth tick reads 0.1055 V, the difference is 5.5 mV against a tolerance of 5.275 mV, so both versions switch the button off, set the reference to 0.1055 V and clear the count. Had the eighth tick moved the reference, the difference would be 3.5 mV and the button would stay on.

A test should pin down that sequence, as well as a slow drift with the button already on, where each settled reading becomes the next reference. A required count of 0 also behaves as before: the first settled reading with the button off enables it. The comment above the function should now state the reference rule, since it applies to the whole function.

@@ -112,28 +112,26 @@
 
 // The tolerance is 5 % by default but at least 2.5 mV: 5 mV at 0.1 V, and 2.5 mV at 0.02 V, where
 // 5 % would be only 1 mV. With six settled ticks required, a steady voltage enables recording on
-// the eighth tick: one sets the reference, six are counted and the next turns the button on.
+// the eighth tick: one sets the reference, six are counted and the next turns the button on. The
+// reference follows every reading except the one that turns the button on, so a slow drift within
+// the tolerance does not switch the button off.
 void CResidualVoltagePage::CountSettling()
 {
     const bool settled =
         std::fabs(m_dLastValue - m_dValue) < std::max(m_dValue * m_residual.dSettleFraction, m_residual.dSettleLeast);
     QWidget* record = GetDlgItem(m_rule.ids.nRecord);
     const bool enabled = record && record->isEnabled();
-    if (!settled) {
+    if (settled && !enabled && m_nStableCount >= m_residual.nSettledTicks) {
+        EnableDlgItem(m_rule.ids.nRecord, true);
+        return;
+    }
+    if (settled) {
+        m_nStableCount = enabled ? m_residual.nSettledTicks : m_nStableCount + 1;
+    } else {
         EnableDlgItem(m_rule.ids.nRecord, false);
-        m_dLastValue = m_dValue;
         m_nStableCount = 0;
-    } else if (enabled) {
-        // With the button already on, the reference follows the reading, so a slow drift within
-        // the tolerance does not switch it off.
-        m_dLastValue = m_dValue;
-        m_nStableCount = m_residual.nSettledTicks;
-    } else if (m_nStableCount < m_residual.nSettledTicks) {
-        m_dLastValue = m_dValue;
-        ++m_nStableCount;
-    } else {
-        EnableDlgItem(m_rule.ids.nRecord, true);
     }
+    m_dLastValue = m_dValue;
 }
 
 // Volts become whole millivolts with the default format: 0.0127 V is stored as "13".
